The bitrate calculator test for an invalid duration checks too little. After typing 0 it looks at a rate that a failed calculation would also leave unchanged, and after "9O" it checks just the messages. It should prove that no results change in either case.

After typing "0" into DurationEdit, the test checks that the reporter is empty and that BitrateEdit still reads 6548. That second check is weak. A calculation that stops at the division by zero produces no new rate, so BitrateEdit reads 6548 whether the calculation never ran or ran and failed. If typing "0" started a calculation whose messages were swallowed, both checks would still pass. The "9O" part has a similar gap: it compares the two error texts after Alt+C and looks at no result field.

AudioFileSizeLbl can tell the two situations apart, because BitrateResult fills each output once its step has run, and the audio size comes before the division. With the default inputs of 90 minutes and 224 kbps the label reads 151200 KB (147 MB), while a calculation with a duration of 0 gives 0 KB. Checking for 151200 KB before GoBtn is pressed therefore proves that nothing was calculated. Checking BitrateBitsEdit there would not help, since it also depends on the division.

For "9O" I first type 90 and press GoBtn, and expect 151200 KB and 6548308 again. This shows that the form recovers from the failure. It also replaces the 0 KB that the failed calculation leaves, because an audio size of 0 KB would hide a wrong reading of "9O" as zero. With the present lines, a form that reported the two messages and then calculated with 0 minutes, with the messages of that calculation swallowed, would pass. With the new lines, the audio size would drop to 0 KB and the comparison would fail.

I do not hard-code the results expected after "9O". The keys arrive one at a time, so the form probably recalculates for 9 minutes when the "9" is typed. I read the audio size and the bit rate just before Alt+C and compare them after QTRY_COMPARE has seen both messages. The button's handler probably reports and returns in one call, so the fields should be settled by then. The existing check for an empty reporter now also covers the valid calculation with 90.

@@ -141,6 +141,9 @@
     rig.Type(duration, QStringLiteral("0"));
     QVERIFY(rig.reporter.entries.empty());
     QCOMPARE(rig.Text("BitrateEdit"), QStringLiteral("6548"));
+    // A calculation that fails at the division leaves the rate alone too, but it has already
+    // written the audio size. The figure for 90 minutes shows that no calculation ran.
+    QCOMPARE(rig.Text("AudioFileSizeLbl"), QStringLiteral("Audio size = 151200 KB (147 MB)"));
 
     QTest::mouseClick(rig.Find<QPushButton>("GoBtn"), Qt::LeftButton);
     // The two messages arrive in order: the arithmetic error first, then the form's own summary.
@@ -152,15 +155,27 @@
     QCOMPARE(rig.Text("DiskSpaceLbl"), QStringLiteral("Video size = 4316512 KB (4215 MB)"));
 
     rig.reporter.entries.clear();
+    // A valid duration brings the results back, so the audio size no longer reads 0 KB.
+    rig.Type(duration, QStringLiteral("90"));
+    QTest::mouseClick(rig.Find<QPushButton>("GoBtn"), Qt::LeftButton);
+    QCOMPARE(rig.Text("AudioFileSizeLbl"), QStringLiteral("Audio size = 151200 KB (147 MB)"));
+    QCOMPARE(rig.Text("BitrateBitsEdit"), QStringLiteral("6548308"));
+
     // The second character of "9O" is the letter O, not a zero, so this fails while parsing the
     // number, before any division.
     rig.Type(duration, QStringLiteral("9O"));
     QVERIFY(rig.reporter.entries.empty());
+    // The "9" alone is a valid duration on the way, so the results are read here, not assumed.
+    const QString audio_size = rig.Text("AudioFileSizeLbl");
+    const QString bits_per_second = rig.Text("BitrateBitsEdit");
     // A button's shortcut clicks it after a short press animation.
     QTest::keyClick(&rig.Form(), Qt::Key_C, Qt::AltModifier);
     // QTRY_COMPARE retries until the delayed click has run and its messages have arrived.
     QTRY_COMPARE(rig.reporter.Errors(),
              (std::vector<std::string>{"'9O' is not a valid number.", "Unable to calculate bitrate."}));
+    // A field that cannot be read stops the calculation before the audio size.
+    QCOMPARE(rig.Text("AudioFileSizeLbl"), audio_size);
+    QCOMPARE(rig.Text("BitrateBitsEdit"), bits_per_second);
   }
 
   void NotesFollowTheMouseAndTheFocus() {
